The microphone tests check one frame, one run of losses or one refused payload at a time, but a real stream mixes them. Nothing checks that the gain starts again when a good frame arrives after a loss, that a refused payload leaves the remembered frame alone, or that a padded or shortened frame is concealed at full length. A mistake there would be audible as a wrong level or stale sound after packet loss, yet the tests would still pass. Please cover these transitions for the concealer and the PCM decoder, keeping every existing check.

The concealer and the decoder both carry history from one call to the next, and that history is what makes concealment work. The tests examine it mostly in isolation: one appended frame, one run of concealments, one refused payload. The transitions between these events are where a stateful class usually goes wrong, so I want the tests to follow the history across them.

The clearest gap is in the concealer's gain check. It expects 0.4, -0.2, 0.2, -0.1, 0.1, -0.05 from three concealments and then goes straight to `frames.reset()`. No frame is appended between the last concealment and the reset, so nothing shows what the gain does when the stream recovers. The header of `RepeatConcealer` promises 0.5, 0.25, 0.125 and so on until the next frame or reset, and only the reset half of that promise is checked here.

An example shows the difference. Suppose the gain did not start again with a new frame. After three concealments the frame -0.5, 1.0 would be appended correctly, but its first concealment would use a gain of one sixteenth and give -0.03125, 0.0625. The present lines accept that, because they never ask. With the new lines, the output after the append and one concealment must be -0.5, 1.0, -0.25, 0.5, so the wrong gain fails at once.

In the same place I also check `last()` after the three concealments, where it must hold 0.1, -0.05. The header says that `last()` is the last frame handed out, possibly at reduced gain, and this pins that meaning down. After the reset it must be empty, which is a stronger statement than the silence that follows, since a remembered frame of zeros would also sound silent.

The normalisation test has a related weakness. Its comment says that the normalised frame is remembered so that a later concealment has full length too, but the test stops at comparing `last()`. It never performs that later concealment. I add it for every case in the table and compare the result with the normalised frame at half gain.

For the short frame 5, 6 the appended samples are 0, 0, 5, 6, and one concealment must therefore give 0, 0, 2.5, 3. The long frame keeps 3, 4, 5, 6 and must conceal to 1.5, 2, 2.5, 3. The empty frame is a useful edge case: it is remembered as four zeros, and its concealment must still append four samples rather than none. Computing the halves from `c.appended` covers all four cases without another column in the table.

Before the append, the same test can state two facts about a fresh concealer for almost no cost. With two sample frames and two channels, `count()` must be 4, and `last()` must be empty. If `last()` began as a frame of zeros instead, the comparison after the append would not reveal it.

The comparison with `last()` currently builds a vector from a pair of iterators inside the assertion, which is hard to read. I need the same conversion a second time for the gain check, so a small helper, `lastOf`, is worth having. It belongs near the top because both concealer tests use it, and an unnamed namespace matches how the ffmpeg helper is kept local.

On the decoder side, the refusal test checks that `decode` returns false and that `out` still holds the single sample 1. That says nothing about the history. A decoder that remembered the first samples of a 9-byte payload before refusing it would pass, and the next concealment would play about 0.067 for each sample, half of the value that the bytes 0x11 0x11 decode to. Concealing after each refusal and expecting 1, 0, 0, 0, 0 closes that hole. It also shows that concealment appends behind the existing sample.

That covers a refusal with nothing remembered. The more realistic case is a refusal in the middle of a stream, with a good frame already held and partly faded. I could write one small test for each such combination, but every one would repeat the same setup, and the interesting part is precisely that state survives from one event to the next. A table of steps played through a single decoder expresses that better.

Each step has a name, an event, a payload and the samples that it must append. The first good frame decodes to 0.5, -0.5, and two losses give 0.25, -0.25 and then 0.125, -0.125. A three-byte payload is then refused and appends nothing. The next loss must give 0.0625, -0.0625, which shows that the refusal neither replaced the frame nor restarted its gain.

The next good frame is deliberately different, 0.125, -0.25, so that a concealment of the older frame cannot be mistaken for the right one. Its loss must give 0.0625, -0.125. A reset then brings silence, and the first good frame, sent again, must decode and fade as it did at the start. All these values are powers of two, so plain equality is exact here, as it is in the existing tests.

I leave `out` uncleared between steps and compare the complete output after each one. This way a step that overwrites earlier samples is caught, as is one that appends too many. I use `ASSERT_EQ` for that comparison, because after one wrong step every later comparison would fail as well and hide the name of the first. The calls go through a `MicDecoder` reference, since that is the interface through which the rest of the program is meant to use a decoder.

The expectations rest on the documented contracts: concealment repeats the last good frame, and a failed `decode` appends nothing. Production code should not have to change, although the added tests still have to be run to confirm it. The comment at the top describes what the tests expect, so it also has to mention the restarted gain, the refused payloads and the whole stream, and its remark about ffmpeg stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how 16-bit PCM payloads become float samples and how a missing frame is bridged by
  * replaying the previous one more quietly. The concealer tests pin down frame normalisation and
- * the falling gain; the decoder tests expect the same behaviour after a successful decode, and
- * silence after a reset. The last test compares a decode with ffmpeg's own conversion and is
- * skipped when either command fails.
+ * the falling gain, which starts again with each new frame; the decoder tests expect the same
+ * behaviour after a successful decode, no trace of a refused payload, and silence after a reset.
+ * The stream test plays good, refused and missing payloads through one decoder. The last test
+ * compares a decode with ffmpeg's own conversion and is skipped when either command fails.
  */
 #include "FeatureMicrophone/PcmMicDecoder.h"
 #include "FeatureMicrophone/RepeatConcealer.h"
@@ -18,6 +19,16 @@
 
 using namespace velmora;
 
+namespace {
+
+// The remembered frame as a vector, which gtest can compare and print.
+std::vector<float> lastOf(const RepeatConcealer& frames) {
+    const auto last = frames.last();
+    return {last.begin(), last.end()};
+}
+
+} // namespace
+
 TEST(RepeatConcealer, NormalisesEveryFrameToOneFrame) {
     struct Case {
         const char* name;
@@ -32,6 +43,8 @@
     };
     for (const auto& c : cases) {
         RepeatConcealer frames(2, 2);
+        EXPECT_EQ(frames.count(), 4) << c.name;
+        EXPECT_TRUE(frames.last().empty()) << c.name;
         // The 9 already in the output must survive: append adds behind existing samples.
         std::vector<float> out = {9};
         frames.append(c.frame, out);
@@ -40,7 +53,12 @@
         EXPECT_EQ(out, expected) << c.name;
         // The normalised frame is remembered, not the raw input, so a later concealment has full
         // length too.
-        EXPECT_EQ(std::vector<float>(frames.last().begin(), frames.last().end()), c.appended) << c.name;
+        EXPECT_EQ(lastOf(frames), c.appended) << c.name;
+        std::vector<float> halved;
+        for (const float sample : c.appended) halved.push_back(sample * 0.5f);
+        out.clear();
+        frames.conceal(out);
+        EXPECT_EQ(out, halved) << c.name;
     }
 }
 
@@ -57,7 +75,15 @@
     // The gain halves with each call: 0.8 becomes 0.4, 0.2, then 0.1. Halving is exact in binary
     // floats, so plain equality works.
     EXPECT_EQ(out, (std::vector<float>{0.4f, -0.2f, 0.2f, -0.1f, 0.1f, -0.05f}));
+    // The frame is remembered as it was last handed out, at the reduced gain.
+    EXPECT_EQ(lastOf(frames), (std::vector<float>{0.1f, -0.05f}));
+    // A new frame ends the fade: its own first concealment is at half gain again.
+    out.clear();
+    frames.append(std::vector<float>{-0.5f, 1.0f}, out);
+    frames.conceal(out);
+    EXPECT_EQ(out, (std::vector<float>{-0.5f, 1.0f, -0.25f, 0.5f}));
     frames.reset();
+    EXPECT_TRUE(frames.last().empty());
     out.clear();
     frames.conceal(out);
     EXPECT_EQ(out, (std::vector<float>{0, 0}));
@@ -81,6 +107,9 @@
         std::vector<float> out = {1};
         EXPECT_FALSE(decoder.decode(Bytes(length, 0x11), out)) << length;
         EXPECT_EQ(out, std::vector<float>{1}) << length;
+        // Nothing of the refused payload is remembered: concealment is still silence.
+        decoder.conceal(out);
+        EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0, 0})) << length;
     }
 }
 
@@ -95,6 +124,47 @@
     out.clear();
     decoder.conceal(out);
     EXPECT_EQ(out, (std::vector<float>{0, 0}));
+}
+
+TEST(PcmMicDecoder, BridgesLossesThroughAWholeStream) {
+    enum class Event { Decode, Refuse, Conceal, Reset };
+    struct Step {
+        const char* name;
+        Event event;
+        Bytes payload;
+        std::vector<float> appended;
+    };
+    const Bytes first = {0x00, 0x40, 0x00, 0xC0};  // 0.5, -0.5
+    const Bytes second = {0x00, 0x10, 0x00, 0xE0}; // 0.125, -0.25
+    const Step steps[] = {
+        {"loss before any frame", Event::Conceal, {}, {0, 0}},
+        {"first frame", Event::Decode, first, {0.5f, -0.5f}},
+        {"one loss", Event::Conceal, {}, {0.25f, -0.25f}},
+        {"two losses", Event::Conceal, {}, {0.125f, -0.125f}},
+        {"truncated payload", Event::Refuse, {0x00, 0x40, 0x00}, {}},
+        {"the fade goes on after it", Event::Conceal, {}, {0.0625f, -0.0625f}},
+        {"second frame", Event::Decode, second, {0.125f, -0.25f}},
+        {"loss of its successor", Event::Conceal, {}, {0.0625f, -0.125f}},
+        {"reset", Event::Reset, {}, {}},
+        {"loss after the reset", Event::Conceal, {}, {0, 0}},
+        {"frame after the reset", Event::Decode, first, {0.5f, -0.5f}},
+        {"loss after that frame", Event::Conceal, {}, {0.25f, -0.25f}},
+    };
+    PcmMicDecoder pcm(2, 1);
+    MicDecoder& decoder = pcm;
+    // The output is never cleared, so each step must also leave the earlier samples alone.
+    std::vector<float> out;
+    std::vector<float> expected;
+    for (const auto& step : steps) {
+        switch (step.event) {
+        case Event::Decode: EXPECT_TRUE(decoder.decode(step.payload, out)) << step.name; break;
+        case Event::Refuse: EXPECT_FALSE(decoder.decode(step.payload, out)) << step.name; break;
+        case Event::Conceal: decoder.conceal(out); break;
+        case Event::Reset: decoder.reset(); break;
+        }
+        expected.insert(expected.end(), step.appended.begin(), step.appended.end());
+        ASSERT_EQ(out, expected) << step.name;
+    }
 }
 
 namespace {
